`render` can limit a PDF or SVG by bars but not by pages. Someone who wants only page 3 again has to write the whole score or guess which bars fall on that page.

Please add `--first-page P` and `--last-page Q`, counted from 1, for PDF and SVG output. Either may be given alone. Chosen pages should look as they do in the full output, and SVG files should keep their usual page numbers in their names. Refuse these options for a PNG, a first page after the last, and a page beyond the end of the layout.

The bars can already be narrowed before the layout, because RenderPages passes firstBar and lastBar to LayOutPages. After that, every page that comes back is written. The PDF branch calls PrintScore with 0 and 0 for the page range, which page_layout.h documents as all pages. The SVG branch loops p from 1 to pages.size(). In ReadOptions only --first-bar, --last-bar, --width and --height give a non-null target, so no numeric option chooses pages.

Selecting by bars is a poor substitute. Which bars land on page 3 depends on the paper and on the bar widths, and the user cannot know that before rendering. Starting the layout at a later bar also makes a new first page, with the title and the stave names on it, so the result is not the page the user wanted to replace.

PrintScore already takes a 1-based fromPage and toPage, and the SVG branch uses them to print page p alone. I therefore keep laying out the whole bar range and choose pages only when printing. The alternative is to cut the pages vector down to the chosen pages and print all of that. I reject it because PrintScore would then take the first remaining page for page 1, which would probably put the title and a wrong page number on it. With the full vector passed in, a chosen page is drawn in its real position.

In RenderOptions I add firstPage and lastPage with 0 as the value for not given. The bars use -1 because bar 0 is valid, but pages count from 1, so 0 is free. ReadOptions has to enforce that lower bound for the new options, which leaves 0 impossible as a value the user supplied.

The numeric branch needs some care. Today everything that is not a bar is treated as a picture side: high falls to kLargestSide and screenOption is set through !bar. If I only added two more targets, --first-page 2 would set screenOption, and a PDF would be refused with the message about --width and --height. So I introduce a side flag that is true for width and height. It decides both the upper limit and screenOption. The lower limit stays 0 for bars and 1 for the rest, which suits pages, and pages share SHRT_MAX with bars as their upper limit.

Two checks can be made as soon as all the words are read. A PNG is one screen and has no pages, so either page option with a PNG is an error with status 2. I give it a message of its own, so the existing text about --paper and --last-bar stays word for word. A first page after the last page is also refused with status 2, in the same way as the bars. Equal values are fine and select one page. With --last-page alone, firstPage is 0 and passes the comparison.

The third check has to wait for the layout, since only LayOutPages tells how many pages there are. In RenderPages I compare the larger of the two options with the page count and print the valid range if it is too high. Clamping --last-page silently would be the other choice, but a message that states the page count is more useful to someone who had to guess it. Setting ok to false there means that PrintScore is not called, so no document is started, and DeleteDC still runs at the end.

That refusal makes RenderPages answer false, and the comment above ok says that CommandRender then reports that the output cannot be written. The user therefore sees two lines, the page range first and the general one after it. I accept this, because the SVG loop already prints its own line before the same false result, and a different return type for one case would cost more than it gives. When the layout has no pages at all, ok is already false and the page message is skipped, so it cannot claim pages 1 to 0.

Take a score that lays out to 4 pages, written to air.svg. The present loop writes air.svg, air-2.svg, air-3.svg and air-4.svg. With --first-page 2 --last-page 3 the new loop runs p over 2 and 3 and writes air-2.svg and air-3.svg, and it does not touch air.svg. I keep the number of the page in the layout instead of counting files from 1, so that one page rendered again replaces its own file in an earlier set. The comment at the top has to say this, because a user who asks for page 3 alone might expect air.svg.

For a PDF of the same score, the present call passes 0, 0 and prints 4 pages. With --first-page 3 alone, the new lines give firstPage 3 and lastPage 4, so pages 3 and 4 go into one document. Both ends are always filled in, because a range such as 3 to 0 has no documented meaning. With neither option the call passes 1 and 4, which covers the same pages as 0, 0 does today. With --last-page 5, the maximum of 0 and 5 exceeds 4, so the command reports pages 1 to 4 and writes nothing.

Pages are counted in the layout of the bars asked for. If --first-bar 20 is also given, page 1 is the page that starts with bar 20. That follows from choosing after LayOutPages, and I state it in the comment at the top, since the two kinds of option can be combined.

A test should pin down which SVG files exist after a range in the middle, after a single page and after each option alone. It should also check that a PNG with --first-page 1, a reversed range and a page 0 give status 2. A page past the end should give status 1 and leave no file. One more case deserves a check: --first-page with a PDF must not run into the refusal meant for --width and --height.

@@ -1,7 +1,9 @@
 // vellumtide render IN.vlm OUT.png|OUT.pdf|OUT.svg: a score drawn by the staff view's own
 // drawing code. A PNG is one screen ([--first-bar N] [--width W] [--height H]); a PDF is
 // the score on pages, an SVG each page in a file of its own (OUT.svg, then OUT-2.svg ...),
-// with [--paper a4|letter] [--first-bar N] [--last-bar M].
+// with [--paper a4|letter] [--first-bar N] [--last-bar M] [--first-page P] [--last-page Q].
+// Pages count from 1 in the layout of the bars asked for. A chosen page looks as it does among
+// all the others, and an SVG keeps its page's number: page 3 alone is written to OUT-3.svg.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,6 +39,8 @@
     // A bar of -1 means the option was not given; no given bar can be mistaken for it, since
     // ReadOptions accepts bars from 0 up.
     int firstBar = -1, lastBar = -1, width = kDefaultWidth, height = kDefaultHeight;
+    // Pages count from 1, so 0 means the option was not given.
+    int firstPage = 0, lastPage = 0;
     std::string paper;          // "" until given
     // Kept apart from the sizes because "--width 680" leaves the same value as the default, yet
     // must still be refused for a PDF or SVG.
@@ -66,7 +70,8 @@
                  "usage: vellumtide render IN.vlm OUT.png [--first-bar N] [--width W] "
                  "[--height H]\n"
                  "       vellumtide render IN.vlm OUT.pdf|OUT.svg [--paper a4|letter] "
-                 "[--first-bar N] [--last-bar M]\n");
+                 "[--first-bar N] [--last-bar M]\n"
+                 "                         [--first-page P] [--last-page Q]\n");
     return 2;
 }
 
@@ -108,23 +113,27 @@
 int ReadOptions(const Args& args, RenderOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Points at the field to fill, so the four numeric options share one branch for the range,
+        // Points at the field to fill, so the six numeric options share one branch for the range,
         // the error message and the step over the value.
-        int* target = word == "--first-bar"  ? &o.firstBar
-                      : word == "--last-bar" ? &o.lastBar
-                      : word == "--width"    ? &o.width
-                      : word == "--height"   ? &o.height
-                                             : nullptr;
+        int* target = word == "--first-bar"    ? &o.firstBar
+                      : word == "--last-bar"   ? &o.lastBar
+                      : word == "--first-page" ? &o.firstPage
+                      : word == "--last-page"  ? &o.lastPage
+                      : word == "--width"      ? &o.width
+                      : word == "--height"     ? &o.height
+                                               : nullptr;
         if (target) {
+            // Bars count from 0; pages and pixels from 1.
             const bool bar = target == &o.firstBar || target == &o.lastBar;
+            const bool side = target == &o.width || target == &o.height;
             const long low = bar ? 0 : 1;
-            const long high = bar ? SHRT_MAX : kLargestSide;
+            const long high = side ? kLargestSide : SHRT_MAX;
             if (i + 1 >= args.size() || !ReadNumber(args[i + 1], low, high, target)) {
                 std::fprintf(stderr, "vellumtide: %s takes a number from %ld to %ld\n",
                              word.c_str(), low, high);
                 return 2;
             }
-            o.screenOption = o.screenOption || !bar;
+            o.screenOption = o.screenOption || side;
             ++i;
         } else if (word == "--paper") {
             if (i + 1 >= args.size() || (args[i + 1] != "a4" && args[i + 1] != "letter")) {
@@ -160,6 +169,11 @@
         std::fprintf(stderr, "vellumtide: --paper and --last-bar are for PDF and SVG pages\n");
         return 2;
     }
+    if (o.format == Format::Png && (o.firstPage > 0 || o.lastPage > 0)) {
+        std::fprintf(stderr,
+                     "vellumtide: --first-page and --last-page are for PDF and SVG pages\n");
+        return 2;
+    }
     if (o.format != Format::Png && o.screenOption) {
         std::fprintf(stderr, "vellumtide: --width and --height are for PNG screens\n");
         return 2;
@@ -169,6 +183,12 @@
     if (o.lastBar >= 0 && o.firstBar > o.lastBar) {
         std::fprintf(stderr, "vellumtide: --first-bar %d comes after --last-bar %d\n", o.firstBar,
                      o.lastBar);
+        return 2;
+    }
+    // As with the bars, equal pages give a single page, and --last-page alone passes.
+    if (o.lastPage > 0 && o.firstPage > o.lastPage) {
+        std::fprintf(stderr, "vellumtide: --first-page %d comes after --last-page %d\n",
+                     o.firstPage, o.lastPage);
         return 2;
     }
     // Filled in only after the PNG check above, which takes any non-empty paper as a --paper the
@@ -225,12 +245,25 @@
     // A score that lays out to no pages counts as a failure, and CommandRender then reports that
     // the output cannot be written.
     bool ok = !pages.empty();
+    const int pageCount = static_cast<int>(pages.size());
+    // Only the layout tells how many pages there are, so a page past the last is refused here and
+    // not in ReadOptions. CommandRender's own message follows this one.
+    if (ok && std::max(o.firstPage, o.lastPage) > pageCount) {
+        std::fprintf(stderr, "vellumtide: `%s' lays out to pages 1 to %d\n", o.in.c_str(),
+                     pageCount);
+        ok = false;
+    }
+    // PrintScore gets all the pages and a range among them, not a shortened list, so that a chosen
+    // page is drawn in its real place in the score.
+    const int firstPage = std::max(1, o.firstPage);
+    const int lastPage = o.lastPage > 0 ? o.lastPage : pageCount;
     if (!svg) {
-        ok = ok && PrintScore(score, dc, pages, title, o.out.c_str(), 0, 0, 1);
+        ok = ok && PrintScore(score, dc, pages, title, o.out.c_str(), firstPage, lastPage, 1);
     } else {
-        // Pages count from 1 here, as in the file names. The first failure ends the loop, and the
-        // SVG files already written stay on disk.
-        for (int p = 1; ok && p <= static_cast<int>(pages.size()); ++p) {
+        // Pages count from 1 here, as in the file names, and a range that starts later keeps the
+        // numbers of its pages. The first failure ends the loop, and the SVG files already written
+        // stay on disk.
+        for (int p = firstPage; ok && p <= lastPage; ++p) {
             const std::string name = SvgPageName(o.out, p);
             ok = PrintScore(score, dc, pages, title, name.c_str(), p, p, 1);
             if (!ok) std::fprintf(stderr, "vellumtide: cannot write `%s'\n", name.c_str());
